The build-up of the sand vision is hard to change safely. What a stage copies, where the copy is recorded, how high it stands, which source it uses and whether it is destroyed at shutdown are spelled out in separate places, tied together by bare positional numbers and bare step numbers. Forgetting one of those places gives a wrong source or leaves a copy behind after shutdown. Please have the build-up's copies described in one place that resolving, spawning and destroying all follow, with readable names for the build steps. Behaviour in the game, including the existing spawn procedures and the stored step numbers, must stay as it is.

The build-up makes eight copies over six stages, and the facts about each copy are scattered. The resolver has an array of eight source keys whose meaning depends on position, and its comment warns that the order must match the numbers passed by the spawn procedures. Those procedures pass a slot together with a bare number from 1 to 7, while the sand effect uses index 0 directly. `SandVision_DestroySpawned` then lists all eight slots again.

Nothing checks that these places agree. If a maintainer wants stage E to copy one more object, they have to enlarge `sources`, extend `keys`, change the loop bound of 8, call `SpawnOne` with the right number and remember the list in the destroy loop. Forgetting that last step is the worst case, because the copy has been moved to the global world and shutdown then passes over it silently. Swapping two numbers compiles just as well and puts the wrong object into a slot.

The step numbers add a second difficulty. The build-up runs 1, 21, 4, 7, 10, 13 and 17, so the values say nothing about the order. `kBuild` holds them once, and the `BuildStage` switch repeats them to choose a spawn procedure. A reader has to match case 21 with stage B by hand, and a step that is in the table but not in the switch falls into the default case and spawns nothing.

I want one table with a row per copy: its stage, its slot, the key of its source and its height above the given position. The step constants double as the stage names, because passing a step is exactly what spawns that stage. The resolver, the spawning and the destruction then all walk the same rows, so adding a copy to an existing stage means adding one row.

The smaller alternative is to put a function pointer to each spawn procedure into `kBuild` and drop the switch. That removes one duplicate but leaves the positional source numbers and the separate destroy list, which are the more dangerous half. Naming the indices with an enumeration would make the calls readable, yet it would still leave three lists to keep in step. A table of copies addresses both.

The numeric values of the steps have to stay. They live in the `i_BuildStep` variable of the object, and level data or a test may probably set or read that variable. So the constants only name the present values, and a comment says that they are the stored numbers.

The order of the rows matters too. Keys are resolved today in the order sand effect, B, C, D, E, F1, F2, F3, and the destroy loop uses that same order. The order is visible in the destruction, which hands back the first result other than done and leaves the later slots alone. Writing the rows in that sequence keeps both the resolving and the destroying as they are.

The sand effect is the one special case, because its procedure sets `kEffectStart` before it spawns. I move that into `Spawn`, directly after the test for a taken slot and before the source is looked up. The condition is the same as before: an empty slot starts the clock even when the source turns out to be missing, and a filled slot keeps the first start time. This lets every stage go through the same path instead of leaving one procedure with its own body.

The sound of the last stage currently sits in the switch, after the three copies of stage F. It has to stay with the build-up and must not move into the shared spawning code, since a direct call of `SandVision_SpawnStageF` plays no sound today. In `BuildUp` it follows the spawning whenever the step being passed is that of stage F. The step advances immediately afterwards, so the sound is still played once.

At present `SpawnOne` opens a `MOD_ProcFrame` for each copy, so stage F opens three in a row. I keep that by opening the frame inside the loop over the rows. A single frame around the whole stage would probably do as well, but duplicating an object may run code that depends on the current context, and I see no reason to change that here. The position also remains a pointer until the variables have been found, as it is now.

Take a fresh object at height 2 with a progress of 0.45. Under the present code step 0 becomes 1, the switch spawns the sand effect at 2.1501 and then stages B and C at 2, and the threshold of 0.6 stops the loop, leaving step 7. With the table, the rows for steps 1, 21 and 4 give the same three slots, sources and heights, and the stored step is again 7.

For stage F at height 2, the present procedure puts the first and third copies at 2 and the second at 5. The three rows of that stage carry heights of 0, 3 and 0, so the result is the same and so is the order. Adding a height of 0 to the other copies changes no ordinary coordinate; at most a negative zero becomes a positive zero, and the two compare equal.

The public spawn procedures keep their names and parameters, because the header declares them and other code may call them directly. They become one-line calls that name their stage. The header describes the sand effect as standing 0.1501 above the position and the second copy of stage F as standing 3.0 above it, and both statements remain true, so no declaration or comment outside needs attention.

A test should pin down what the table now decides. Calling each spawn procedure should fill exactly the slots of its stage at the expected heights, and calling it again should neither make another copy nor restart the effect's clock. Running the sequence with full progress should fill all eight slots, play the sound once and reach step 17, and a shutdown after that should destroy all eight copies. A further case worth having is a source that cannot be resolved, where its slot stays empty while the other copies of the stage are still made.

@@ -99,12 +99,37 @@
 constexpr float kHold = 10000000.0f;
 constexpr i32 kBusyBehaviour = 21;
 
+// The build-up's steps in the order they are passed, by the numbers that i_BuildStep holds. Each
+// step but the last also names the stage that is spawned when it is passed.
+constexpr i32 kBuildSand = 1, kBuildB = 21, kBuildC = 4, kBuildD = 7, kBuildE = 10, kBuildF = 13, kBuilt = 17;
+
+// One copied object of the build-up: the stage that spawns it, the slot that records the copy, the
+// key of its source and how far above the given position it stands.
+struct StageCopy {
+  i32 stage;
+  u32 slot;
+  u32 key;
+  float lift;
+};
+// The sources are resolved, and the copies made and destroyed, in the order of these rows.
+constexpr StageCopy kCopies[] = {
+    {kBuildSand, kSandEffect, 0x2e004bd3u, 0.1501f},
+    {kBuildB, kStageB, 0x2e004bd4u, 0.0f},
+    {kBuildC, kStageC, 0x2e005667u, 0.0f},
+    {kBuildD, kStageD, 0x2e004bdau, 0.0f},
+    {kBuildE, kStageE, 0x2e00566du, 0.0f},
+    {kBuildF, kStageF1, 0x2e0124aeu, 0.0f},
+    {kBuildF, kStageF2, 0x2e0056c3u, 3.0f},
+    {kBuildF, kStageF3, 0x2e0124b5u, 0.0f},
+};
+constexpr i32 kNbCopies = static_cast<i32>(sizeof(kCopies) / sizeof(kCopies[0]));
+
 // Objects, models and functions looked up by key, kept together so that the routines below need
 // not resolve them on each use.
 struct Refs {
   MOD_tdst_ProcStamp stamp;
   u32 hero = 0, hub = 0, global = 0, recorder = 0, menu = 0, sound = 0;
-  u32 sources[8] = {};  // sand effect, B, C, D, E, F1, F2, F3
+  u32 sources[kNbCopies] = {};  // one for each row of kCopies
   AI_tdst_Model *triggerModel = nullptr, *pathModel = nullptr;
   AI_tdst_Function *messages = nullptr, *sequence = nullptr;
   void Resolve() {
@@ -117,11 +142,7 @@
     recorder = MOD_ResolveObject(0x0a000411u);
     menu = MOD_ResolveObject(0x0e0001f6u);
     sound = MOD_ResolveSound(0xf00500f5u);
-    // The order must follow the source numbers that the spawn procedures pass: index 0 is the sand
-    // effect and 7 is stage F3.
-    const u32 keys[8] = {0x2e004bd3u, 0x2e004bd4u, 0x2e005667u, 0x2e004bdau,
-                         0x2e00566du, 0x2e0124aeu, 0x2e0056c3u, 0x2e0124b5u};
-    for (i32 i = 0; i < 8; ++i) sources[i] = MOD_ResolveObject(keys[i]);
+    for (i32 i = 0; i < kNbCopies; ++i) sources[i] = MOD_ResolveObject(kCopies[i].key);
     triggerModel = MOD_ResolveModel(kTriggerModel);
     pathModel = MOD_ResolveModel(kPathModel);
     messages = MOD_ResolveFunction(SANDVISION_C_Messages);
@@ -228,30 +249,34 @@
   }
 }
 
-// One of the build-up's spawns: the source copied at the position into an
-// empty slot, joining the source's world, then moved to the global world.
-void Spawn(const View& s, u32 slot, u32 source, const MATH_tdst_Vector& at) {
+// Row i of kCopies: the source copied at its height above the position into
+// its empty slot, joining the source's world, then moved to the global world.
+void Spawn(const View& s, i32 i, const MATH_tdst_Vector& position) {
+  const StageCopy& row = kCopies[i];
   // A taken slot is left alone, so repeating a stage does not make a second copy or lose track of
   // the first.
-  if (s.Word(slot) != 0) return;
-  OBJ_tdst_GameObject* from = MOD_Object(source);
+  if (s.Word(row.slot) != 0) return;
+  // The sand effect's animation is timed from its spawn. Once the slot is filled, a repeated call
+  // returns above and keeps the first start time.
+  if (row.slot == kSandEffect) s.SetFloat(kEffectStart, AI_EvalFunc_TIMEGet_C());
+  OBJ_tdst_GameObject* from = MOD_Object(R().sources[i]);
   if (!from) return;
+  MATH_tdst_Vector at = position;
+  at.z += row.lift;
   OBJ_tdst_GameObject* copy = AI_EvalFunc_OBJDuplicate_C(from, &at, from);
   if (!copy) return;
   AI_EvalFunc_OBJMoveToGlobalWorld_C(copy);
   // The slot is the record by which SandVision_DestroySpawned finds the copy at shutdown.
-  s.SetWord(slot, plat::PtrToWord(copy));
-}
-
-MATH_tdst_Vector Above(MATH_tdst_Vector at, float dz) {
-  at.z += dz;
-  return at;
-}
-
-// A spawn procedure's one copy, of source number i into the slot.
-void SpawnOne(OBJ_tdst_GameObject* self, u32 slot, i32 i, const MATH_tdst_Vector* at) {
-  MOD_ProcFrame frame(self);
-  if (u8* v = VarsOf(self, frame)) Spawn(View{v}, slot, R().sources[i], *at);
+  s.SetWord(row.slot, plat::PtrToWord(copy));
+}
+
+// All copies of one stage, each made in a frame of its own.
+void SpawnStage(OBJ_tdst_GameObject* self, i32 stage, const MATH_tdst_Vector* position) {
+  for (i32 i = 0; i < kNbCopies; ++i) {
+    if (kCopies[i].stage != stage) continue;
+    MOD_ProcFrame frame(self);
+    if (u8* v = VarsOf(self, frame)) Spawn(View{v}, i, *position);
+  }
 }
 
 // The build-up's step: the thresholds of the spawns and the steps passed in
@@ -263,32 +288,20 @@
 };
 // Rows must stay in chain order, each `next` being the step of the row below, because BuildUp goes
 // through the table only once.
-constexpr BuildRow kBuild[] = {{1, 0.15f, 21}, {21, 0.2f, 4}, {4, 0.4f, 7}, {7, 0.6f, 10}, {10, 0.8f, 13},
-                               {13, 1.0f, 17}};
-constexpr i32 kBuilt = 17;
-
-void BuildStage(OBJ_tdst_GameObject* self, i32 step, const MATH_tdst_Vector& at) {
-  switch (step) {
-    case 1: SandVision_SpawnSandEffect(self, &at); break;
-    case 21: SandVision_SpawnStageB(self, &at); break;
-    case 4: SandVision_SpawnStageC(self, &at); break;
-    case 7: SandVision_SpawnStageD(self, &at); break;
-    case 10: SandVision_SpawnStageE(self, &at); break;
-    case 13:
-      SandVision_SpawnStageF(self, &at);
-      // Played with the last stage. The step moves past 13 in the same pass, so the sound is not
-      // repeated on later turns.
-      AI_EvalFunc_SNDPlay_C(self, 2, R().sound);
-      break;
-    default: break;
-  }
-}
+constexpr BuildRow kBuild[] = {
+    {kBuildSand, 0.15f, kBuildB},
+    {kBuildB, 0.2f, kBuildC},
+    {kBuildC, 0.4f, kBuildD},
+    {kBuildD, 0.6f, kBuildE},
+    {kBuildE, 0.8f, kBuildF},
+    {kBuildF, 1.0f, kBuilt},
+};
 
 // The build-up as far as the progress allows; true once it is complete.
 bool BuildUp(OBJ_tdst_GameObject* self, const View& s) {
   i32 step = s.Int(kBuildStep);
   // A fresh object holds 0, which stands for the first row.
-  if (step == 0) step = 1;
+  if (step == 0) step = kBuildSand;
   MATH_tdst_Vector at{};
   AI_EvalFunc_OBJGetPosition_C(self, &at);
   const float progress = s.Float(kProgress);
@@ -297,13 +310,16 @@
     // built, then row 7 stops the loop at its threshold of 0.6.
     if (step != row.step) continue;
     if (!(progress >= row.threshold)) break;
-    BuildStage(self, step, at);
+    SpawnStage(self, step, &at);
+    // Played with the last stage. The step moves on in the same pass, so the sound is not repeated
+    // on later turns.
+    if (step == kBuildF) AI_EvalFunc_SNDPlay_C(self, 2, R().sound);
     step = row.next;
   }
   // Steps between the thresholds are passed in the same turn.
   s.SetInt(kBuildStep, step);
-  // At step 1 the sand effect has not been spawned yet, so there is nothing to animate.
-  if (step != 1) SandVision_UpdateSandEffect(self);
+  // At the first step the sand effect has not been spawned yet, so there is nothing to animate.
+  if (step != kBuildSand) SandVision_UpdateSandEffect(self);
   return step == kBuilt;
 }
 
@@ -757,34 +773,24 @@
   *out = free == 1 ? 1 : 0;
 }
 
+// What each stage copies, and at which height, is listed in kCopies.
 void SandVision_SpawnSandEffect(OBJ_tdst_GameObject* self, const MATH_tdst_Vector* position) {
-  MOD_ProcFrame frame(self);
-  u8* v = VarsOf(self, frame);
-  if (!v) return;
-  const View s{v};
-  // Must precede the spawn, which fills the slot tested here. A repeated call then keeps the first
-  // start time and the animation does not begin again.
-  if (s.Word(kSandEffect) == 0) s.SetFloat(kEffectStart, AI_EvalFunc_TIMEGet_C());
-  Spawn(s, kSandEffect, R().sources[0], Above(*position, 0.1501f));
+  SpawnStage(self, kBuildSand, position);
 }
 void SandVision_SpawnStageB(OBJ_tdst_GameObject* self, const MATH_tdst_Vector* position) {
-  SpawnOne(self, kStageB, 1, position);
+  SpawnStage(self, kBuildB, position);
 }
 void SandVision_SpawnStageC(OBJ_tdst_GameObject* self, const MATH_tdst_Vector* position) {
-  SpawnOne(self, kStageC, 2, position);
+  SpawnStage(self, kBuildC, position);
 }
 void SandVision_SpawnStageD(OBJ_tdst_GameObject* self, const MATH_tdst_Vector* position) {
-  SpawnOne(self, kStageD, 3, position);
+  SpawnStage(self, kBuildD, position);
 }
 void SandVision_SpawnStageE(OBJ_tdst_GameObject* self, const MATH_tdst_Vector* position) {
-  SpawnOne(self, kStageE, 4, position);
+  SpawnStage(self, kBuildE, position);
 }
 void SandVision_SpawnStageF(OBJ_tdst_GameObject* self, const MATH_tdst_Vector* position) {
-  // The last stage makes three copies; the second stands 3 higher than the other two.
-  const MATH_tdst_Vector above = Above(*position, 3.0f);
-  SpawnOne(self, kStageF1, 5, position);
-  SpawnOne(self, kStageF2, 6, &above);
-  SpawnOne(self, kStageF3, 7, position);
+  SpawnStage(self, kBuildF, position);
 }
 
 void SandVision_TriggerCheckpoint(OBJ_tdst_GameObject* self) {
@@ -854,8 +860,8 @@
   u8* v = VarsOf(self, frame);
   if (!v) return MOD_C_Done;
   const View s{v};
-  for (u32 at : {kSandEffect, kStageB, kStageC, kStageD, kStageE, kStageF1, kStageF2, kStageF3}) {
-    OBJ_tdst_GameObject* o = s.Obj(at);
+  for (const StageCopy& row : kCopies) {
+    OBJ_tdst_GameObject* o = s.Obj(row.slot);
     // Stages that were never built, or whose object is gone, are passed over.
     if (!o) continue;
     const u32 result = AI_EvalFunc_OBJDestroy_C(o);
